The principal variation that the strong search reports gives up where quiescence takes over. Quiescence may settle the score through several captures or check evasions, yet it leaves an empty line for its ply, so the line shown can stop in the middle of an exchange and does not explain the score beside it. When a capture or evasion scores strictly inside the window, quiescence should leave the moves behind that score as the line for its ply. Scores and cutoffs must stay as they are. Reported lines may then run longer than the nominal depth.

On entry, quiesce sets `t.pv_length[ply]` to `ply`, and when a move raises alpha it updates `alpha` and `best_move` but never touches the line. An empty line is therefore all that a quiescence node ever offers at its ply. The move that raised alpha is remembered locally in `best_move`, but a caller that wants to show the line has no way to learn it from `t.pv`.

This matters because the main search calls quiesce with its own window and ply once the remaining depth is zero or less. A score that rests on a recapture two plies later is then reported with a line that ends before the recapture. Somebody reading such a line sees a piece left hanging and a score that seems to ignore it. The moves are known at the moment alpha rises, so keeping them is cheap.

The layout follows from the existing assignment. A length equal to `ply` can only mean "empty" if lengths count from the root, so the line of a node occupies `t.pv[ply]` from index `ply` up to, but not including, `t.pv_length[ply]`. The new helper `extend_quiescence_line` writes the move at index `ply`, copies the child's moves behind it at the same indices, and takes over the child's length. The main search probably reads its children's lines in the same layout, since it shares these arrays, but that is worth checking in its code before relying on the result.

The place of the call matters more than the helper. I put it after the `alpha >= beta` test, so a move that fails high leaves the loop before any line is recorded. A fail-high score is only a lower bound, and the parent will not adopt it as its own best line, so copying there would be wasted work. This position also makes a separate `pv_node` condition unnecessary: scores are integers, so in a zero window any score above alpha is already at least beta. Zero-window calls, such as the main search's call with `alpha` and `alpha + 1`, thus still leave an empty line.

Take a node at ply 5 with alpha 20 and beta 100, where a capture scores 35 and its child at ply 6 has an empty line, so `t.pv_length[6]` is 6. Under the present lines alpha becomes 35 and `t.pv_length[5]` stays 5, so the capture is lost to the line. Under the new lines `t.pv[5][5]` holds the capture and `t.pv_length[5]` is 6. If the child instead left two moves, with length 8, the line at ply 5 covers indices 5 to 7 and its length is 8. With the same score of 35 but a beta of 21, alpha reaches beta, the loop ends and the length stays 5, as it does today.

A few edge cases deserve thought. If a later capture raises alpha again, the helper overwrites the earlier line, so the last improvement wins. If no move beats the stand-pat score, nothing is recorded, and the empty line is the right answer, because the side to move declines the captures. A child that is mated has no move of its own to record, so its line stays empty and the parent's line ends with the mating move. The child resets its own length near the top of the function, before the stop test, so the helper does not pick up an older sibling's moves.

The alternative is to rebuild the tail afterwards by walking the transposition table from the end of the reported line. I do not want that: entries can be overwritten between the search and the report, so the tail could belong to another result. Copying at the moment alpha rises costs a few moves on rare nodes and stays consistent with the score.

A test should call quiesce with a full window on a position with one winning capture and check that the line holds that capture, then repeat the call with a zero window and expect an empty line. A quiet position should also give an empty line. Another useful check replays a longer line from its starting position and confirms that every move in it is legal. The returned scores should be compared with today's, because the new code writes only to `t.pv` and `t.pv_length`.

@@ -1,19 +1,41 @@
 /*
  * Searches only captures, or every move when in check, on top of a stand-pat evaluation that sets
  * a floor for the side to move. It probes the table at zero-window nodes and stores each result at
- * depth 0 with its bound. It recurses negamax-style until no capture is worth trying.
+ * depth 0 with its bound. It recurses negamax-style until no capture is worth trying. The moves
+ * behind a score inside the window are left as the principal line of the ply, so that a reported
+ * line goes on through the exchanges its score rests on.
  */
 #include "ai/strong/search/strong_quiescence.h"
 #include "ai/strong/search/strong_move_order.h"
 #include "ai/strong/strong_eval.h"
 #include "rules/fast/exchange.h"
 
+#include <algorithm>
+
 namespace strong {
 
 using namespace fast;
 
+namespace {
+
+// Makes `m`, followed by the line its child left at ply + 1, the principal line of `ply`. The
+// line of a ply stands in pv[ply] from index `ply` up to pv_length[ply], so the child's moves
+// keep their indices. (After a capture at ply 5 and a reply at ply 6, pv_length[5] is 7.)
+void extend_quiescence_line(thread_data &t, int ply, move16 m) {
+    const int child = ply + 1;
+    const int end = t.pv_length[child];
+    const move16 *below = t.pv[child];
+    t.pv[ply][ply] = m;
+    std::copy(below + child, below + end, t.pv[ply] + child);
+    t.pv_length[ply] = end;
+}
+
+} // namespace
+
 int quiesce(thread_data &t, int alpha, int beta, int ply) {
     count_node(t, ply);
+    // The line starts empty, and stays so when standing pat is best or the score is outside the
+    // window.
     t.pv_length[ply] = ply;
     // After a stop, 0 is returned and callers discard it.
     if (t.stopped) return 0;
@@ -77,6 +99,9 @@
                 alpha = score;
                 best_move = m;
                 if (alpha >= beta) break;
+                // Only a score strictly inside the window gets here, so a zero-window node never
+                // records a line.
+                extend_quiescence_line(t, ply, m);
             }
         }
     }
